In the make-word game the letters of a word are shuffled onto tiles, but the shuffle can leave them exactly in the order of the word. The child then reads the answer off the tiles and only has to copy it. Short words are the likeliest to be hit, and repeated letters raise the chance for words such as «дед». The row of tiles should not spell the word whenever its letters allow another visible order. A word made of a single letter, or of one letter repeated, has no other order and still has to give a playable puzzle.

makeWord cuts the word into letters, creates one slot per letter in word order, then shuffles the same vector with Constants::Shuffle and writes each letter on a tile in capitals. Nothing compares the shuffled letters with the word. Constants::Shuffle is a uniform shuffle, and the original order is one of its ordinary results, so the tiles can spell the answer directly. In that case the puzzle asks for copying, not for spelling.

The chance is not small for the words this game uses. For «кот» there are six equally likely sequences of draws, and one of them leaves К, О, Т as it was. For «дед» two of the six give a row that reads Д, Е, Д, because exchanging the two Д tiles changes nothing that the child sees. The comparison therefore has to be made on letter values and not on tile positions. It also has to use the capitals that the tiles show, since two letters that differ only in case look the same on the screen.

For that reason I convert the letters to capitals once, in capitalsOf, before anything else uses them. The slots are still named with the capital letter and the tiles still show it, so neither the slot names nor the tile texts change in form. It also leaves makeWord with one vector in word order and a second one in tile order. Today a single vector serves first as the word and then as its shuffled form, and by the time the tiles are filled the word order is gone.

The new order comes from tileOrder, which copies the capitals, shuffles the copy, and compares it with the word. If the two are equal, it rotates the copy by one place, so that the first letter goes last. A row that equals itself after a rotation by one place must have the same letter in every position. So the rotation gives a different row for any word with at least two different letters, and I need no search for a suitable pair to swap.

The obvious alternative is to shuffle again until the row differs. That loop never ends for a word of one letter or of one letter repeated, so it would need its own check for those words. It would also take extra draws from the generator, which Constants lets a run seed, and every later shuffle in such a run could come out differently. With the rotation, the number of draws stays the same as now. The price is a slight bias: for «кот» the row О, Т, К now comes from two of the six sequences instead of one. I accept that, because the child cannot notice it.

With «кот», when the draws leave the letters in place, the present lines put К, О, Т on the tiles, and the new lines put О, Т, К. When the shuffle gives К, Т, О, both versions show К, Т, О, because the row already differs from the word. With «дед», a shuffle that reads Д, Е, Д stays as it is today, and becomes Е, Д, Д with the rotation.

A word with one letter has no second order, so the size check skips the rotation and its one tile appears as before. The same check keeps the iterator arithmetic valid for an empty vector, although misfitOf is meant to turn away words without letters before they get this far. For a word of one letter repeated, the rotation runs but yields the same row, which is the only one there is. Judging an answer should need no change, because it probably depends only on the slot names and the letters placed in them.

A test should build puzzles for a three-letter word over many seeds and check that the tile texts, read in order, never equal the word in capitals. It should do the same for a word with twin letters, and check that the tiles still hold exactly the letters of the word, with repeats. A word of one repeated letter should still give one tile per letter. One more check could pin a seed whose shuffle already differs from the word and expect that order to stay untouched.

@@ -1,5 +1,5 @@
 // One picture's puzzle: the picture, a "?" slot per letter, the letters shuffled
-// on tiles; and its judgement.
+// on tiles, out of the word's own order where they have another; and its judgement.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +22,28 @@
 constexpr float kColourSeconds = 0.2f;
 constexpr float kBetweenLettersSeconds = 0.2f;
 constexpr float kAfterRightSeconds = 1.0f;
+
+// The letters of `word` in its order, in capitals: the slots' names and the tiles' texts.
+std::vector<std::string> capitalsOf(const std::string& word)
+{
+    std::vector<std::string> capitals = utf8::letters(word);
+    for (std::string& letter : capitals) letter = utf8::toUpper(letter);
+    return capitals;
+}
+
+// The letters of a word, given in its order, as the tiles show them: shuffled, but not
+// so that they spell the word. A shuffle that does is turned by one place, the first
+// letter going last: another row for any word with two different letters. Unlike a
+// second shuffle, this draws nothing more from the generator, and it always ends.
+std::vector<std::string> tileOrder(const std::vector<std::string>& capitals)
+{
+    std::vector<std::string> tiles = capitals;
+    Constants::Shuffle(tiles);
+    // Compared by letter, so twin letters that changed places still count as the word.
+    bool spellsWord = tiles == capitals;
+    if (spellsWord && tiles.size() > 1) std::rotate(tiles.begin(), tiles.begin() + 1, tiles.end());
+    return tiles;
+}
 
 std::vector<NodeRef> childrenOf(const NodeRef& parent)
 {
@@ -74,19 +96,19 @@
     playLog_.asked(engine(), record.imageWord);
     if (img) img->picture = resources().picture(kPictureFolder + record.imageName);
 
-    std::vector<std::string> letters = utf8::letters(record.imageWord);
+    const std::vector<std::string> letters = capitalsOf(record.imageWord);
     // Each slot is named after the letter that belongs in it.
     if (slotsParent)
         for (const std::string& letter : letters)
             if (Node* copy = slot.instantiate(*slotsParent)) {
-                copy->setName(utf8::toUpper(letter));
+                copy->setName(letter);
                 drop_rules::setTextOf(*copy, kEmptySlot);
             }
-    Constants::Shuffle(letters);
+    const std::vector<std::string> tiles = tileOrder(letters);
     if (draggablesParent)
-        for (size_t i = 0; i < letters.size(); ++i)
+        for (size_t i = 0; i < tiles.size(); ++i)
             if (Node* cell = puzzle_rows::addNumbered(*draggablesParent, draggableChar, static_cast<int>(i)))
-                drop_rules::setTextOf(*cell, utf8::toUpper(letters[i]));
+                drop_rules::setTextOf(*cell, tiles[i]);
 }
 
 void MakeWordScript::clearPuzzle()
